The LTYPE table announces a hand-kept number of linetypes, and no check compares the numbers within a linetype row with each other. A row that is added without raising that number, or whose element count, dashes and gaps, or total length disagree, still compiles and yields a wrong drawing file. The announced number should follow the rows, and a contradictory row should fail the build. Today's output must stay the same.

writeLinetypeTable sends the literal 5 under group code 70 and then loops over kLinetypes. The comment above the literal admits that it must equal the number of rows and that nothing derives it. The struct has a second hand-kept relation. Each Linetype carries elementCount and totalLength beside the elements array, so one dash pattern is described three times, and the compiler accepts any combination of the three.

Suppose someone adds a sixth row with elementCount 2, totalLength 50.8 and the elements 31.75, -6.35, 6.35, -6.35. At present this compiles, the loop writes six LTYPE records, and the table still announces 5. The two elements past elementCount are probably never written, while the total still includes them. With the new check the same row stops the build, because its third element is not zero although elementCount is 2. Once elementCount is corrected to 4, the row passes and the table announces 6 without a second correction.

I considered dropping elementCount and totalLength and computing both from the elements. CONTINUOUS argues against that: it has no elements but a totalLength of 1.0, so a computed sum would give 0 and change what is probably written for it. Keeping the fields and checking them leaves the data as it stands. I also prefer a static_assert to a runtime check, because the table is constexpr and a mistake in it is a programming error that no input file can cause. For the announced number, a sizeof quotient held in a constexpr int is enough. The int type matters, because tag has overloads for int and double, and an unsigned size passed directly would be ambiguous between them.

The check needs care in a few cases. An elementCount outside 0 to 6 is rejected first, since the array holds six values. Elements must alternate, starting with a dash, so a positive value is expected at even indices and a negative one at odd indices; a zero inside the counted part is rejected too. Past elementCount every value must be zero, which is what aggregate initialisation leaves there. The sum is compared within 1e-6, because values such as 6.35 have no exact binary form and a strict comparison could reject a correct row. A row without elements skips the comparison, which keeps CONTINUOUS valid.

No signature changes, so the driver and the output tests call writeLinetypeTable as before. With the five rows that the old comment calls for, the derived value is 5 and goes through the same int overload, so the tag is identical. The build itself verifies that the existing rows meet the new conditions. A runtime test cannot exercise the rejection, but an output test should pin down that the value under code 70 after LTYPE equals the number of LTYPE records that follow.

@@ -21,6 +21,32 @@
   double totalLength;
   double elements[6];
 };
+
+// Whether the numbers of one row agree: the elements alternate, a dash first, none stands past
+// elementCount, and totalLength is their sum without signs. A linetype without elements has no
+// sum to match, so its totalLength is free.
+constexpr bool isConsistent(const Linetype& t) {
+  constexpr int room = sizeof(Linetype::elements) / sizeof(double);
+  if (t.elementCount < 0 || t.elementCount > room) return false;
+  double sum = 0.0;
+  for (int e = 0; e < room; ++e) {
+    // The sign is turned for gaps, so that a dash or gap in its right place is positive.
+    const double length = e % 2 == 0 ? t.elements[e] : -t.elements[e];
+    if (e < t.elementCount ? length <= 0.0 : length != 0.0) return false;
+    sum += length;
+  }
+  // Lengths such as 6.35 are not exact in binary, so the sum may be off by a rounding error.
+  const double error = sum - t.totalLength;
+  return t.elementCount == 0 || (error > -1e-6 && error < 1e-6);
+}
+
+template <int N>
+constexpr bool areConsistent(const Linetype (&linetypes)[N]) {
+  for (const Linetype& t : linetypes) {
+    if (!isConsistent(t)) return false;
+  }
+  return true;
+}
 
 constexpr Linetype kLinetypes[] = {
     {"CONTINUOUS", "実線", 0, 1.0, {}},
@@ -47,8 +73,11 @@
   dxf.tag(2, "TABLES");
   dxf.tag(0, "TABLE");
   dxf.tag(2, "LTYPE");
-  // Must equal the number of rows in kLinetypes; nothing derives it.
-  dxf.tag(70, 5);
+  static_assert(areConsistent(kLinetypes),
+                "a row of kLinetypes has an element count, elements or a total that disagree");
+  // An int, since tag() has no overload for sizes.
+  constexpr int linetypeCount = sizeof(kLinetypes) / sizeof(kLinetypes[0]);
+  dxf.tag(70, linetypeCount);
   for (const Linetype& t : kLinetypes) {
     dxf.tag(0, "LTYPE");
     dxf.tag(2, t.name);
